The Steam profile lookup sends the id to the service exactly as it was typed. Players usually have an id in another form at hand: the `STEAM_1:1:50000` text of a game console, the `[U:1:100001]` text, or a copied profile address with `/profiles/` in it, often with stray blanks around it. `GetSteamUser` should recognise these forms and ask the service for the matching 64-bit id, so that the lookup does not depend on which forms the service understands. Any text it does not recognise, custom profile names included, must still be sent exactly as given.

`GetSteamUser` in the app layer is a one-line forward today: it builds a client and hands `steamid` to the endpoint as it is. Whatever the user pasted therefore becomes the `steamid` query value, including surrounding blanks or a complete profile address. Whether that works depends entirely on how tolerant the service is, and nothing in the function improves the odds.

The need is easy to see from the kinds of id that one account has. The profile answer itself carries a steam64, a steam32 and a steam3 text beside a profile URL, so a user can copy any of these out of one lookup and paste it into the next. The 64-bit number is the most widely accepted form, and it is probably the one that the service handles best. The other numeric forms convert to it with plain arithmetic, so no extra request is needed.

I want the conversion in this file because its job is to adapt the interface's calls to the endpoints. The endpoint function in the api layer sends what it is given, and I would rather keep it that way. `dataOnly` already sets a precedent for a small adaptation in the anonymous namespace, although it works on a result and this one works on an argument. The signature of `GetSteamUser` stays the same, so no caller has to change.

The arithmetic rests on one constant. The 64-bit ids of individual accounts start at 76561197960265728, and the account number is added to that. `[U:1:N]` carries the account number directly. `STEAM_X:Y:Z` splits it: Z is the number halved and Y is its lowest bit, so the account number is Z * 2 + Y. I accept 0 and 1 for X, because games write the same public account with either digit.

Take `STEAM_1:1:50000`. Under the present line, that text goes to the endpoint unchanged. Under the new code, `accountOf` reads 50000, doubles it and adds 1, which gives 100001, and the endpoint receives `76561197960365729`. The input `[U:1:100001]` leads to the same 64-bit id, so both spellings ask for the same profile.

A copied address is the second example. An input that ends in `/profiles/76561197960365729/home`, with a trailing newline, is sent whole today. The new code trims the blanks, drops everything up to and including `/profiles/`, and cuts the rest at the first `/`, `?` or `#`. The remaining digits are a valid 64-bit id, so only `76561197960365729` is sent. I match the path segment and not a host name, because the segment alone is distinctive enough, and whatever follows it still has to pass the id check.

The fallback matters as much as the conversion. When `accountOf` finds nothing, `steamIdToSend` returns the caller's original text and not the trimmed or cut version. A custom profile name, an empty string, a text of blanks or an address without a numeric profile segment therefore reaches the service just as it does now. I considered answering with an error for unrecognised input, but the service may well understand more forms than this file does. A local refusal would take away lookups that work today.

The number limits need some care. `std::from_chars` on an unsigned 64-bit value rejects an empty text, a sign and an overflow, and comparing the end pointer rejects trailing characters. In the `STEAM_` form, the bound on Z has to come before the doubling, because a very large Z could otherwise wrap around and look like a small account. With Z at most 2147483647, the largest account number is 4294967295, which is exactly `kLastAccount`. Account number 0 belongs to nobody, so it counts as unrecognised.

A plain 64-bit id goes through the same function: the base is subtracted, the range is checked, and the base is added again. For `76561197960365729` this yields the same digits, so the ordinary call does not change on the wire. A short decimal number such as `100001` is below the base and stays as typed. I do not want to guess that it is an account number, because a custom name can consist of digits too.

I am leaving the prefix check case-sensitive, since both text forms are normally written in capitals and a lower-case variant simply takes the fallback path. The comment at the top of the file describes how results are passed on, so it should now also say that the profile lookup is the one call whose argument may be changed. The conversion needs `<charconv>`, `<optional>` and `<string_view>` among a few other standard headers, and no new library.

A test can check this through a fake transport by looking at the requested URL. It should pin down that both text forms of account 100001 produce `76561197960365729`, and that an address with a trailing path segment does too. It should also cover `STEAM_1:1:2147483647` as the last valid value and 2147483648 in the same place as one that is sent as typed. Finally, a custom name and a plain 64-bit id should both arrive unchanged, because those are the inputs that a mistake in the fallback or in the conversion would damage.

@@ -2,9 +2,17 @@
  * Adapts the login session and the service endpoints to the App. Every endpoint call builds a new
  * api::Client on the AuthManager returned by authOf, which creates the managers the first time it
  * is needed. Results pass through unchanged, except the address lists, which are reduced to their
- * Data field, and the connection check, which returns a fixed text.
+ * Data field, and the connection check, which returns a fixed text. Arguments pass through
+ * unchanged as well, except the id of the Steam profile lookup, which is sent in its 64-bit form
+ * when it is recognised.
  */
 #include "app/app_service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/auth.h"
 #include "api/servers_endpoints.h"
@@ -21,6 +29,19 @@
 namespace {
 api::Client client(App& app) { return api::NewClient(authOf(app)); }
 
+// The 64-bit id of an individual Steam account is this base plus its 32-bit account number.
+constexpr uint64_t kSteam64Base = 76561197960265728;
+constexpr uint64_t kLastAccount = 0xFFFFFFFF;
+
+// The whole text as a decimal number; nothing when it holds anything else or does not fit.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 // Keeps only the Data field of an address response, written to JSON by util::write_value; an error
 // is passed on unchanged.
 Result<nlohmann::json> dataOnly(Result<api::ServerAddressesResponse> r) {
@@ -28,6 +49,45 @@
   nlohmann::json out;
   util::write_value(out, r->Data);
   return out;
+}
+
+// The account number behind "STEAM_X:Y:Z", "[U:1:N]" or a 64-bit id; nothing for other texts.
+std::optional<uint64_t> accountOf(std::string_view id) {
+  std::optional<uint64_t> n;
+  if (id.starts_with("STEAM_0:") || id.starts_with("STEAM_1:")) {
+    // Z is the account number halved, Y its lowest bit.
+    id.remove_prefix(8);
+    if (!id.starts_with("0:") && !id.starts_with("1:")) return std::nullopt;
+    n = decimal(id.substr(2));
+    // Checked before the doubling, which could wrap around.
+    if (!n || *n > kLastAccount / 2) return std::nullopt;
+    *n = *n * 2 + (id.front() == '1' ? 1u : 0u);
+  } else if (id.starts_with("[U:1:") && id.ends_with(']')) {
+    n = decimal(id.substr(5, id.size() - 6));
+  } else {
+    n = decimal(id);
+    if (!n || *n < kSteam64Base) return std::nullopt;
+    *n -= kSteam64Base;
+  }
+  if (!n || *n == 0 || *n > kLastAccount) return std::nullopt;
+  return n;
+}
+
+// The 64-bit id for a typed or pasted id or "/profiles/" address, blanks around it ignored; a
+// text that is not recognised is returned exactly as given.
+std::string steamIdToSend(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kProfiles = "/profiles/";
+  std::string_view id = text;
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+  if (const size_t at = id.find(kProfiles); at != std::string_view::npos) {
+    id.remove_prefix(at + kProfiles.size());
+    id = id.substr(0, id.find_first_of("/?#"));
+  }
+  const auto account = accountOf(id);
+  return account ? std::to_string(kSteam64Base + *account) : text;
 }
 }  // namespace
 
@@ -96,8 +156,9 @@
   return api::GetSteamFriends(client(app), filter, refresh);
 }
 
+// steamid may be in any form steamIdToSend knows; other texts are left to the service.
 Result<api::SteamUserResponse> GetSteamUser(App& app, const std::string& steamid) {
-  return api::GetSteamUser(client(app), steamid);
+  return api::GetSteamUser(client(app), steamIdToSend(steamid));
 }
 
 }  // namespace quivlet::app
